The copter change reasons and the event names are stored by position. To learn which number a text belongs to, a maintainer has to count entries, plus an offset of 7 for events, and unnamed event ids need empty filler slots. A misplaced entry silently shifts the names after it, and the reason list has no build-time guard. Make each reason and event number readable beside its text, including the sub vehicle's own events, and have the build reject a list that names a number twice. The texts shown for all numbers must stay exactly as they are.

The texts for change reasons and events are right today, but their numbers are hard to see. In copterReason the number is the position in the reasons array, with a nullptr at index 0 so that reason 1 lands on "radio". In copterEventText the number is the position plus 7, as the comment above the array says. Someone who wants to know what event 52 is called has to subtract 7 and count to entry 45 through rows of uneven length.

The layout also makes upkeep fragile. The ids 12, 13, 14, 20, 23 and 24 have no name, so the events array carries six nullptr fillers to keep the later names aligned. If one filler is dropped and another entry is added further down, the array still has 64 entries and the static_assert still passes. The names between the two places would then be wrong by one, and a wrong but plausible event name in a flight log is worse than a missing one.

The reasons array has less protection still. Its range check is the literal pair 1 and 18, and nothing ties that pair to the array length. A reason appended as entry 19 would never be shown until someone also changed the 18. An entry taken out would leave reasons[18] reading past the end of the array.

The sub events in kindEventText have a third form, a switch with the numbers 163 to 166 written out. That form is readable, but it is separate code for the same job of finding a text by number. I want the three lists to share one shape, so that adding a name means the same thing in each of them: write one row with a number and a text.

So I introduce a small struct, NumberText, holding a quint32 number and a const char pointer, and a template, findText, that scans an array of such rows and returns the text or nullptr. This resembles the Mode struct in VehicleModes, which already pairs a number with a name for flight modes. Returning nullptr for a missing row lets each caller keep its own fallback, which matters because the three fallbacks differ.

I considered turning the two arrays into switch statements like the sub one. That would also put the number beside the text, and the compiler would reject a duplicate case. But every row would repeat case, return and QStringLiteral around the two facts that matter, and 58 event rows of that are tiring to read. A QHash would need construction at run time and would accept a repeated key without complaint. Plain constant arrays avoid both drawbacks.

The linear scan does more work than an array index, but the longest table has 58 rows and the comparison is between two integers. A binary search would be possible because the rows are in order, yet I see no reason to pay for the extra code when the lookup produces one line of display text.

The length check on the events array no longer makes sense once gaps are simply absent rows, so something has to replace it. With a first-match scan, the mistake worth catching is a number listed twice, because the second text would never appear. A constexpr function, numbersRise, checks that each row's number is greater than the one before, and a static_assert applies it to each of the three tables. Strictly rising numbers rule out duplicates and also keep the lists in a predictable order.

I write numbersRise as a single recursive return instead of a loop, because a loop in a constexpr function needs a newer language level than this code otherwise asks for. The recursion ends when the index reaches the array size, and that test comes first, so it never touches a row beyond the end. The tables become static constexpr so that the static_assert can read them. The array size parameter is a std::size_t, so I include cstddef.

The check has a limit that I accept. It cannot tell whether a text sits beside the correct number; it only sees the order of the numbers. The gain is that such a mistake is now local and visible. If a row is wrong or missing, that one id is affected and its neighbours keep their names, whereas a misplaced positional entry disturbs the names that follow it.

For reason 4, the present lines find it within 1 to 18 and return reasons[4], which is "battery FS". The new lines find the row numbered 4 and return the same text. For reason 0 or 19, the range check fails today and the function falls through to "unknown reason:" followed by the number. With the table, neither number has a row, findText returns nullptr, and the same fallback runs.

For event 28, the present lines read events[21], which is "Not Landed", and the new table has that text in its row numbered 28. Event 12 currently reads the nullptr at index 5 and ends as "Unknown Event: 12". It has no row in the new table, so it ends the same way. Ids 3 and 71 are outside the present range and have no rows either. For a sub, id 164 still gives "Not Surfaced" from its own table, while id 10 finds no sub row and goes on to copterEventText, which gives "Armed".

Since this moves texts without meaning to alter any, the copying is the main risk. I derive each event number from its present index plus 7 and confirm that the last one, "Winch rate control", comes out at 70. I also keep the existing spellings "EPM realease" and "Landing gear delpoyed", because correcting them would change what is displayed. The comments that describe index 0, entry i plus 7 and the null slots would become false, so they are rewritten to describe rows.

A test should pin down the edges and the gaps, because a copying slip would show there. For events that means ids 7 and 70, the first names after gaps at 15, 21 and 25, and the unnamed ids 12, 20, 24 and 71. For reasons it means 1, 18 and 19, through a copter MODE record. The sub ids 163 and 166 deserve the same, along with one of them on a plane, where it must stay unknown. The existing expectations for "Armed", "Disarmed", "Not Surfaced" and the plane's "Unknown Event: 164" should hold as they are.

@@ -5,7 +5,8 @@
  * names modes together with their change reason, errors by subsystem and code, and events from a
  * fixed table. Plane, rover and sub share modeText, which names modes and events but leaves errors
  * and MSG rows to describe. Sub events add four ids of their own before falling back on the copter
- * event table.
+ * event table. Change reasons and events are listed in tables whose rows hold the number next to
+ * its text; the build checks that the numbers of each such table rise, so none is listed twice.
  */
 #include "MessageBase.h"
 
@@ -13,11 +14,39 @@
 
 #include <QDebug>
 
+#include <cstddef>
+
 namespace {
 
 // Every formatter returns this for a null record, so callers get a non-empty string.
 const QString unknownType = QStringLiteral("Unknown Type");
 
+// One row of a text table: the number as the log records it and the text shown for it.
+struct NumberText
+{
+    quint32 number;
+    const char *text;
+};
+
+// The text of the row with this number, or null when the table has no such row.
+template <std::size_t N>
+const char *findText(const NumberText (&table)[N], quint32 number)
+{
+    for (const NumberText &row : table) {
+        if (row.number == number)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// True when the numbers rise from row to row, so that no number is listed twice. Meant for
+// static_assert; the test of i comes first, so no row past the end is read.
+template <std::size_t N>
+constexpr bool numbersRise(const NumberText (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].number < table[i].number && numbersRise(table, i + 1));
+}
+
 QString copterModeName(quint32 mode)
 {
     return VehicleModes::shownName(VehicleModes::Kind::Copter, mode);
@@ -25,15 +54,31 @@
 
 QString copterReason(quint32 reason)
 {
-    // Index 0 holds no text; the range check below keeps lookups within 1 to 18, e.g. reason 4
-    // gives "battery FS" while 0 or 19 gives "unknown reason:" followed by the number.
-    static const char *const reasons[] = {
-        nullptr, "radio", "GCS cmd", "radio FS", "battery FS", "GCS FS", "EKF FS", "GPS Glitch",
-        "mission end", "throttle land escape", "fence breach", "terrain FS", "brake timeout",
-        "Flip complete", "Avoidance", "Avoidance recovery", "Throw complete",
-        "Flight termination", "Toy mode"};
-    if (reason >= 1 && reason <= 18)
-        return QString::fromLatin1(reasons[reason]);
+    // A reason without a row gives "unknown reason:" followed by the number, e.g. 0 or 19, while
+    // reason 4 gives "battery FS".
+    static constexpr NumberText reasons[] = {
+        {1, "radio"},
+        {2, "GCS cmd"},
+        {3, "radio FS"},
+        {4, "battery FS"},
+        {5, "GCS FS"},
+        {6, "EKF FS"},
+        {7, "GPS Glitch"},
+        {8, "mission end"},
+        {9, "throttle land escape"},
+        {10, "fence breach"},
+        {11, "terrain FS"},
+        {12, "brake timeout"},
+        {13, "Flip complete"},
+        {14, "Avoidance"},
+        {15, "Avoidance recovery"},
+        {16, "Throw complete"},
+        {17, "Flight termination"},
+        {18, "Toy mode"},
+    };
+    static_assert(numbersRise(reasons), "change reasons must rise from row to row");
+    if (const char *text = findText(reasons, reason))
+        return QString::fromLatin1(text);
     return QStringLiteral("unknown reason:") + QString::number(reason);
 }
 
@@ -47,13 +92,15 @@
     // Sub ids 163 to 166 are checked first; every other id, and every plane or rover id, goes to
     // the copter table, e.g. id 10 gives "Armed".
     if (kind == VehicleModes::Kind::Sub) {
-        switch (id) {
-        case 163: return QStringLiteral("Surfaced");
-        case 164: return QStringLiteral("Not Surfaced");
-        case 165: return QStringLiteral("Bottomed");
-        case 166: return QStringLiteral("Not Bottomed");
-        default: break;
-        }
+        static constexpr NumberText subEvents[] = {
+            {163, "Surfaced"},
+            {164, "Not Surfaced"},
+            {165, "Bottomed"},
+            {166, "Not Bottomed"},
+        };
+        static_assert(numbersRise(subEvents), "sub event ids must rise from row to row");
+        if (const char *text = findText(subEvents, id))
+            return QString::fromLatin1(text);
     }
     return copterEventText(id);
 }
@@ -161,31 +208,71 @@
 
 QString copterEventText(quint32 id)
 {
-    // Entry i is event id i + 7; null entries mark ids that have no name.
-    static const char *const events[] = {
-        "AP-State", "System time set", "Init simple bearing", "Armed", "Disarmed", nullptr,
-        nullptr, nullptr, "Auto-Armed", "Takeoff", "Land Complete Maybe", "Land Complete",
-        "Lost GPS", nullptr, "Flip Start", "Flip End", nullptr, nullptr, "Home Set",
-        "Simple Mode ON", "Simple Mode OFF", "Not Landed", "SuperSimple Mode ON",
-        "Autotune Initialized", "Autotune Off", "Autotune Restart", "Autotune Success",
-        "Autotune Failed", "Autotune Reached Limit", "Autotune Pilot Testing",
-        "Autotune Saved Gains", "Save Trim", "Save/Add WP", "WP Clear Mission RTL",
-        "Fence enable", "Fence disable", "Acro Trainer disabled", "Acro Trainer leveling",
-        "Acro Trainer limited", "EPM grab", "EPM realease", "EPM neutral",
-        "Parachute disabled", "Parachute enabled", "Parachute released",
-        "Landing gear delpoyed", "Landing gear retracted", "Motor emergency stop",
-        "Motor emergency stop clear", "Motor interlock disabled", "Motor interlock enabled",
-        "Motor runup complete", "Motor speed below critical", "EKF alt reset",
-        "Land cancelled by pilot", "EKF yaw reset", "Avoidance ADSB enable",
-        "Avoidance ADSB disable", "Avoidance proximity enable", "Avoidance proximity disable",
-        "Primary GPS changed", "Winch relaxed", "Winch length control", "Winch rate control"};
-    // Ties the table length to the id range, so adding or removing an entry stops the build until
-    // the range in the check below is changed to match.
-    static_assert(sizeof(events) / sizeof(events[0]) == 64, "event ids 7 to 70");
-    // Null entries and ids outside 7 to 70 give "Unknown Event: " plus the number, e.g. id 12 (a
-    // null slot) or id 3.
-    if (id >= 7 && id <= 70 && events[id - 7])
-        return QString::fromLatin1(events[id - 7]);
+    // Ids that have no name, such as 12 to 14, have no row.
+    static constexpr NumberText events[] = {
+        {7, "AP-State"},
+        {8, "System time set"},
+        {9, "Init simple bearing"},
+        {10, "Armed"},
+        {11, "Disarmed"},
+        {15, "Auto-Armed"},
+        {16, "Takeoff"},
+        {17, "Land Complete Maybe"},
+        {18, "Land Complete"},
+        {19, "Lost GPS"},
+        {21, "Flip Start"},
+        {22, "Flip End"},
+        {25, "Home Set"},
+        {26, "Simple Mode ON"},
+        {27, "Simple Mode OFF"},
+        {28, "Not Landed"},
+        {29, "SuperSimple Mode ON"},
+        {30, "Autotune Initialized"},
+        {31, "Autotune Off"},
+        {32, "Autotune Restart"},
+        {33, "Autotune Success"},
+        {34, "Autotune Failed"},
+        {35, "Autotune Reached Limit"},
+        {36, "Autotune Pilot Testing"},
+        {37, "Autotune Saved Gains"},
+        {38, "Save Trim"},
+        {39, "Save/Add WP"},
+        {40, "WP Clear Mission RTL"},
+        {41, "Fence enable"},
+        {42, "Fence disable"},
+        {43, "Acro Trainer disabled"},
+        {44, "Acro Trainer leveling"},
+        {45, "Acro Trainer limited"},
+        {46, "EPM grab"},
+        {47, "EPM realease"},
+        {48, "EPM neutral"},
+        {49, "Parachute disabled"},
+        {50, "Parachute enabled"},
+        {51, "Parachute released"},
+        {52, "Landing gear delpoyed"},
+        {53, "Landing gear retracted"},
+        {54, "Motor emergency stop"},
+        {55, "Motor emergency stop clear"},
+        {56, "Motor interlock disabled"},
+        {57, "Motor interlock enabled"},
+        {58, "Motor runup complete"},
+        {59, "Motor speed below critical"},
+        {60, "EKF alt reset"},
+        {61, "Land cancelled by pilot"},
+        {62, "EKF yaw reset"},
+        {63, "Avoidance ADSB enable"},
+        {64, "Avoidance ADSB disable"},
+        {65, "Avoidance proximity enable"},
+        {66, "Avoidance proximity disable"},
+        {67, "Primary GPS changed"},
+        {68, "Winch relaxed"},
+        {69, "Winch length control"},
+        {70, "Winch rate control"},
+    };
+    static_assert(numbersRise(events), "event ids must rise from row to row");
+    // An id without a row gives "Unknown Event: " plus the number, e.g. id 12 or id 3.
+    if (const char *text = findText(events, id))
+        return QString::fromLatin1(text);
     return QStringLiteral("Unknown Event: ") + QString::number(id);
 }
 
